ORVALIS_MAX_RESULT_ELEMENTS only takes a bare count of elements, yet people think of this cap as memory, and the refusal itself words sizes in GiB. Today a value such as 4GiB or 512MiB counts as no cap given, so the user's limit is silently dropped. Let the variable also take a whole number followed by KiB, MiB, GiB or TiB, with or without one space between, and turn it into the number of doubles that fit. Bare numbers must keep meaning elements, and any other text, or a size too large to count, must still count as no cap.

The cap is a number of doubles per array, and environment_cap is where the text of ORVALIS_MAX_RESULT_ELEMENTS becomes that number. It runs strtoll in base 10, then demands that the whole text is consumed and that the value is positive. Anything else returns 0, which means no cap given. The rule is strict on purpose: the comment there gives "2e9" as a text that must not be read as 2.

The awkwardness is the unit. A user who wants to limit or allow a certain amount of memory has to divide by eight and multiply by a power of two by hand before setting the variable. The refusal in over_cap_refusal already expresses the asked size in GiB, so the natural reaction to it is to write a memory size back. That text falls into the strict branch and disappears without a word.

Take "4GiB". Under the present lines strtoll gives 4 and leaves end at the G, so *end is not the terminator and the function returns 0. The library header documents that ORVALIS_DEFAULT_RESULT_CAP then applies, unless orvalis_set_result_cap has set a cap, and that default is 268435456 elements, or 2 GiB. "512MiB" is worse, because the user means to lower the cap and ends up with the same 2 GiB. With units understood, "4GiB" becomes 4 times 134217728, which is 536870912 elements, and "512MiB" becomes 512 times 131072, which is 67108864.

I keep the parsing of the number as it is and only look at what follows it. If strtoll stops at the end of the text, the value is a count of elements exactly as before. Otherwise the remainder goes to a small helper, elements_in, which compares it with a table of four names and returns 0 when none matches. A bare number never reaches the helper, so existing settings cannot change meaning.

The suffixes are the full binary names, not bare letters. "512M" would be ambiguous in a variable whose name ends in ELEMENTS, since it could mean 512 million elements or 512 megabytes, and a wrong guess is off by a factor of eight. A name ending in iB can only mean memory. For the same reason I leave out GB, which some read as a power of ten and others as a power of two. The comparison is case-sensitive, so "4gib" still counts as no cap.

Another way would be a second environment variable holding bytes. That would need a rule for which of the two wins, and another name to explain wherever the cap is described. One variable with an explicit unit avoids both. I also decide against reading the number with strtod to allow "1.5GiB": it would begin to accept "2e9", which the current comment explicitly rules out, and it would bring rounding into a whole count. 1536MiB says the same thing.

A single space before the unit is allowed, because "4 GiB" is how such a size is normally written. The helper skips one space and then needs an exact match. "100 " with a trailing space therefore leaves an empty suffix, which matches no unit and returns 0, as it does today. Two spaces, or extra characters after the unit, are refused in the same way.

Overflow needs care, because the multiplication comes after strtoll has made its own range check through errno. I compare the count with LLONG_MAX divided by the elements per unit before multiplying. One TiB holds 137438953472 doubles, so 67108863TiB is the largest count that passes, and 67108864TiB returns 0. Returning 0 instead of clamping agrees with how a bare number too large for long long is treated: errno is set and no cap is taken. Zero and negative counts are rejected before the unit is looked at, so "-4GiB" and "0GiB" also return 0.

Each unit is a multiple of eight bytes, so the division by sizeof(double) is exact and no remainder is lost. KiB is the smallest and gives 128 elements. I do not offer plain bytes, because a byte count need not be a whole number of doubles, and somebody able to write one can as easily write the element count.

The table and the refusal should agree on what a GiB is. The figure 1073741824.0 stands both in gibibytes and in the asked computation, and the table would be a third copy of it. I introduce kGibibyte once and use it in all three places. It is a power of two that a double represents exactly, so both divisions give the same quotient as before and the printed sizes do not move. The expressions remain floating-point, because the left operand is already a double when the constant is applied.

A test should set the variable and read orvalis_result_cap with no cap set through the call: "4GiB" and "4 GiB" give 536870912, "1KiB" gives 128, and "1000" still gives 1000. It should also pin that "2e9", "4GB", "1.5GiB" and "67108864TiB" give ORVALIS_DEFAULT_RESULT_CAP. The public header still describes the variable as a positive whole number, which remains true of the bare form, but its wording deserves a follow-up so that users learn about the units. The comments in this source have to describe both forms now.

@@ -2,7 +2,9 @@
  * Answers whether an array fits under the cap and words the refusal when it does not, both through
  * result_cap, which looks the cap up afresh on each call. The only state is set_cap, one atomic
  * value shared by the whole process. The refusal does not look for the argument to blame: the
- * caller passes its number, such as the one size_argument finds.
+ * caller passes its number, such as the one size_argument finds. The cap is counted in elements
+ * throughout; only the environment may also give it as memory, such as 4GiB, which is turned into
+ * elements as it is read.
  */
 #include "catalog/result_cap.h"
 
@@ -10,8 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace orvalis {
 
@@ -20,7 +24,40 @@
 // The cap set by orvalis_set_result_cap; 0: none set.
 std::atomic<long long> set_cap{0};
 
-// A positive whole number of elements from the environment, or 0.
+// The bytes of one GiB: the unit of the refusal's sizes, and one the environment may use.
+constexpr long long kGibibyte = 1LL << 30;
+
+// A unit of memory that may follow the number in the environment.
+struct MemoryUnit {
+    const char* name;
+    long long bytes;
+};
+
+// Binary units only, by their full names: "512M" could mean elements or bytes, and GB is read both
+// as a power of ten and as a power of two.
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"KiB", 1LL << 10},
+    {"MiB", 1LL << 20},
+    {"GiB", kGibibyte},
+    {"TiB", 1LL << 40},
+};
+
+// The elements that fit in count (> 0) units of memory, the unit named by suffix after at most one
+// space; 0 when suffix names no unit or the elements do not fit in a long long.
+long long elements_in(long long count, const char* suffix)
+{
+    if (*suffix == ' ') ++suffix;
+    for (const MemoryUnit& unit : kMemoryUnits) {
+        if (std::strcmp(suffix, unit.name) != 0) continue;
+        // Exact: every unit is a multiple of the size of a double.
+        const long long per_unit = unit.bytes / static_cast<long long>(sizeof(double));
+        return count <= LLONG_MAX / per_unit ? count * per_unit : 0;
+    }
+    return 0;
+}
+
+// The cap given by the environment, in elements, or 0: a positive whole number, which counts
+// elements when it stands alone and memory when a unit of kMemoryUnits follows it.
 long long environment_cap()
 {
     const char* text = std::getenv("ORVALIS_MAX_RESULT_ELEMENTS");
@@ -30,14 +67,15 @@
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    // The whole text must be consumed: "2e9" stops at the e and counts as no cap given.
-    if (errno != 0 || end == text || *end != '\0' || value <= 0) return 0;
-    return value;
+    if (errno != 0 || end == text || value <= 0) return 0;
+    // The whole text must be consumed, by the number or by the number and a unit: "2e9" stops at
+    // the e, "e9" is no unit, and it counts as no cap given.
+    return *end == '\0' ? value : elements_in(value, end);
 }
 
 double gibibytes(long long elements)
 {
-    return static_cast<double>(elements) * static_cast<double>(sizeof(double)) / 1073741824.0;
+    return static_cast<double>(elements) * static_cast<double>(sizeof(double)) / kGibibyte;
 }
 
 } // namespace
@@ -77,7 +115,7 @@
     const long long cap = result_cap();
     char text[512];
     // Multiplied as doubles, since a refused rows * cols may not fit in a long long.
-    const double asked = static_cast<double>(rows) * static_cast<double>(cols) * sizeof(double) / 1073741824.0;
+    const double asked = static_cast<double>(rows) * static_cast<double>(cols) * sizeof(double) / kGibibyte;
     char argument[64] = "the input arguments";
     if (input > 0) std::snprintf(argument, sizeof argument, "input argument #%d", input);
     std::snprintf(text, sizeof text,
